Adding files to a catalog promises more than its tests check at the extremes. I want the add tests to cover positions outside the visible items and the first and last valid ones, and a cancel at the first or last file of an insertion. They should also cover a catalog that fills up while it already holds items, an empty list with a non-null pointer, an empty or non-media file given directly, and a file listed twice. Copying an item record should be refused for badly truncated packages too. A mistake there would silently reorder or damage a user's catalog.

The contract of CatalogAddFiles is precise about its limits. Position 0, or a number outside 1 to the visible count, appends. A non-zero answer to a phase 1 call cancels, and a cancelled or failed call is undone completely. An empty list gets paramErr. Range handling tends to break at exactly these limits, so I want tests that sit on them instead of in the comfortable middle.

The clearest weakness is the package check in the test that copies an item record from another catalog. It builds one damaged handle, a single byte shorter than the real data, expects paramErr and then checks that the catalog still has one item. That is one truncation out of several quite different ones. A handle that lacks all of its variable data, or one too short to hold the fixed record, is never tried.

A worked example shows the difference. Suppose the real package is 4024 bytes, which is the 1024-byte record plus 3000 bytes of blocks. The present lines try 4023 bytes and nothing else. The new loop tries 4023, then 1024, then 1023. With 1024 bytes the record is complete but the sizes in it promise 3000 bytes that are missing. With 1023 bytes even the size field at the end of the record is incomplete.

All three sizes fall under the rule that the existing comment states, that a package whose sizes do not add up is refused, so paramErr is the right expectation for each. I leave out a package with a surplus byte, because the comment does not settle whether trailing bytes count as a mismatch. Before the loop I assert that the package is larger than the record. Otherwise the 1024-byte case could be the intact package and the test would prove nothing. After each refusal I check the item count and also that no stray id is filed in the folder tree.

The refusal test has a similar blind spot. Its paramErr call passes a null pointer together with a count of 0, so an implementation that looked only at the pointer would satisfy it. I keep that call and add one with a valid spec and a count of 0. The spec names a second file that is not yet in the catalog. If the count were ignored, the item count would rise from 1 to 2, and the check on it would fail. The check of the added flag that follows then covers both refusals.

Next come the positions. The new test starts with two items and adds one file at each of the positions 0, -1, 5 and 1000. When 5 is used there are four items, so 5 is exactly one past the end, which is where an off-by-one comparison would show. After every add, the complete list of paths must equal the old list with the new path at the back. Comparing the whole list matters, because a check of the count alone would pass even if the file landed in the wrong place.

The same test then turns to the valid ends of the range. With six items, position 6 has to put the new file before the last item, not after it. Position 1 has to put it at the very front. The upper end is the counterpart of the 5 case: one number inserts, the next one appends. Testing only one side would let a comparison with the wrong strictness slip through.

For cancelling, I use the RecordPhases callback and its cancelAt field, which already answer userCanceledErr at a chosen item. The Add helper always passes 0 as the callback's reference, and RecordPhases dereferences that value, so the test calls CatalogAddFiles directly with the address of its Phases record. The alternative is a CancellingHooks object with AddFilesUiProgress. That would add the user-interface layer to a test that is about the undo, so I prefer the plain callback.

Three new files are inserted before item 2 of three old ones, and the call is cancelled once at file 1 and once at file 3. Cancelling at the first file exercises the undo with the least to take back. Cancelling at the last file is the subtler case, because the walk has no more files to add and a careless implementation could treat the call as finished. In both runs the number of phase 1 calls must equal the cancel point, which also shows that nothing more is added after the cancel.

Inserting in the middle is deliberate. If the undo simply cut entries off the end, a cancelled append would still look right, while a cancelled insertion would lose old items and keep new ones. With old/1, old/2 and old/3 and a cancel at file 3, such an undo would leave old/1 followed by two of the new files. Comparing the paths with those taken before the call catches that at once. The two size totals and the node of the new folder are checked as well, since counters and folder nodes belong to the promised undo.

A full catalog is the other way an add ends early. The new test holds two old items, lowers entryCapacity to 3 and inserts five files before position 1. The call has to answer mFulErr, report 0 added and leave the two paths and both totals as they were. I then restore the saved capacity and repeat the same call, which must add five files and leave the old two at the end. The repetition shows that the failed attempt leaves nothing behind, such as a file wrongly remembered as already filed.

I do not test whether the very last free entry can be used. With two old items, five new ones and a capacity of 3, the call fails regardless of how the engine treats that entry, so the test does not depend on a detail the contract leaves unspecified. For the same reason I leave out a path whose file does not exist, because the contract does not say whether such a path is skipped or ends the call with an error.

The test of skipped files gets two additions. The empty zero.jpg and a text file are now given directly, not found by walking their folder, and the call must succeed with 0 added. The per-entry step of the walk also serves top-level files with depth 0, so the same answer is expected. I set added to -1 first, because the preceding check leaves it at 0 and an output that was never written would otherwise go unnoticed. The other addition lists a new file twice, followed by its folder, and expects one item. The neighbouring check covers only a file that the catalog already holds.

Everything stays within the tests and uses helpers and types they already have, so no new include is needed. I put the cancel test just before the record-copy test because it needs Phases and RecordPhases to be declared first. None of the existing expectations is relaxed: the one-byte truncation remains the first of the three sizes, and the null list is still refused before the new call with a count of 0.

@@ -189,6 +189,32 @@
     EXPECT_TRUE(catalog->folderTree->itemMap.empty());
 }
 
+// A catalog that fills up keeps the items it held, and takes the same call once there is room.
+TEST_F(AddFilesTest, AFullCatalogKeepsTheItemsItHeld) {
+    for (int i = 1; i <= 2; ++i) Put("metadata-samples/Canon.jpg", "old/" + std::to_string(i) + ".jpg");
+    ASSERT_EQ(Add({media / "old"}), noErr);
+    const std::vector<std::string> before = ItemPaths();
+    const SInt32 dataSize = catalog->dataSize;
+    const UInt64 mediaSize = catalog->mediaSize64;
+    for (int i = 1; i <= 5; ++i) Put("metadata-samples/Canon.jpg", "new/" + std::to_string(i) + ".jpg");
+    const SInt32 capacity = catalog->entryCapacity;
+    catalog->entryCapacity = 3;
+    SInt32 added = -1;
+    EXPECT_EQ(Add({media / "new"}, &added, 1), mFulErr);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(ItemPaths(), before);
+    EXPECT_EQ(catalog->dataSize, dataSize);
+    EXPECT_EQ(catalog->mediaSize64, mediaSize);
+    EXPECT_TRUE(StaleIds().empty());
+
+    catalog->entryCapacity = capacity;
+    ASSERT_EQ(Add({media / "new"}, &added, 1), noErr);
+    EXPECT_EQ(added, 5);
+    const std::vector<std::string> after = ItemPaths();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(after.end() - 2, after.end()), before);
+}
+
 TEST_F(AddFilesTest, NewItemsGoBeforeTheGivenPosition) {
     for (int i = 1; i <= 5; ++i) Put("metadata-samples/Canon.jpg", "old/" + std::to_string(i) + ".jpg");
     ASSERT_EQ(Add({media / "old"}), noErr);
@@ -206,6 +232,29 @@
         EXPECT_EQ(bool(catalog->entries[i].flags & kEntryAddedFlag), i == 2 || i == 3) << i;
 }
 
+TEST_F(AddFilesTest, APositionOutsideTheVisibleItemsAppends) {
+    for (int i = 1; i <= 2; ++i) Put("metadata-samples/Canon.jpg", "old/" + std::to_string(i) + ".jpg");
+    ASSERT_EQ(Add({media / "old"}), noErr);
+    std::vector<std::string> expected = ItemPaths();
+    ASSERT_EQ(expected.size(), 2u);
+    // 5 is one past the four items filed by then.
+    for (SInt32 position : {0, -1, 5, 1000}) {
+        std::string path = Put("metadata-samples/Canon.jpg", "new/at " + std::to_string(position) + ".jpg");
+        ASSERT_EQ(Add({path}, nullptr, position), noErr) << position;
+        expected.push_back(path);
+        EXPECT_EQ(ItemPaths(), expected) << position;
+    }
+    // The two ends of the range insert: before the last item, and before the first.
+    std::string path = Put("metadata-samples/Canon.jpg", "new/before last.jpg");
+    ASSERT_EQ(Add({path}, nullptr, catalog->itemCount), noErr);
+    expected.insert(expected.end() - 1, path);
+    EXPECT_EQ(ItemPaths(), expected);
+    path = Put("metadata-samples/Canon.jpg", "new/first.jpg");
+    ASSERT_EQ(Add({path}, nullptr, 1), noErr);
+    expected.insert(expected.begin(), path);
+    EXPECT_EQ(ItemPaths(), expected);
+}
+
 TEST_F(AddFilesTest, WhatIsSkipped) {
     Put("metadata-samples/Canon.jpg", "p/a.jpg");
     media.Write("p/zero.jpg", "");
@@ -218,6 +267,17 @@
     ASSERT_EQ(Add({media / "p/a.jpg", media / "p"}, &added), noErr);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(catalog->itemCount, 1);
+    // An empty file and one that is not media are skipped as well when given directly.
+    std::string notes = media.Write("p/notes.txt", "just text\n");
+    added = -1;
+    ASSERT_EQ(Add({media / "p/zero.jpg", notes}, &added), noErr);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(catalog->itemCount, 1);
+    // A new file listed twice, and found once more in its folder, is one item.
+    std::string twice = Put("metadata-samples/Canon.jpg", "q/b.jpg");
+    ASSERT_EQ(Add({twice, twice, media / "q"}, &added), noErr);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(catalog->itemCount, 2);
     // A folder of that name given itself is walked.
     ASSERT_EQ(Add({media / "p/Temporary Internet Files"}, &added), noErr);
     EXPECT_EQ(added, 1);
@@ -278,6 +338,10 @@
     ASSERT_EQ(Add({media / "r"}), noErr);
     ASSERT_TRUE(catalog->entries[0].flags & kEntryAddedFlag);
     EXPECT_EQ(CatalogAddFiles(catalog, 0, nullptr, 0, nullptr, 0, nullptr), paramErr);
+    // A count of 0 is an empty list, whatever the pointer leads to.
+    FSSpec unfiled = Spec(Put("metadata-samples/Canon.jpg", "r/b.jpg"));
+    EXPECT_EQ(CatalogAddFiles(catalog, 0, &unfiled, 0, nullptr, 0, nullptr), paramErr);
+    EXPECT_EQ(catalog->itemCount, 1);
     EXPECT_TRUE(catalog->entries[0].flags & kEntryAddedFlag) << "a refused call changes nothing";
 
     CatalogRec* readOnly = nullptr;
@@ -449,6 +513,35 @@
 
 namespace {
 
+// An insertion cancelled at its first or at its last file leaves the old items in their order.
+TEST_F(AddFilesTest, CancelAtTheFirstOrTheLastFileUndoesTheInsertion) {
+    for (int i = 1; i <= 3; ++i) {
+        Put("metadata-samples/Canon.jpg", "old/" + std::to_string(i) + ".jpg");
+        Put("metadata-samples/Canon.jpg", "new/" + std::to_string(i) + ".jpg");
+    }
+    ASSERT_EQ(Add({media / "old"}), noErr);
+    const std::vector<std::string> before = ItemPaths();
+    const SInt32 dataSize = catalog->dataSize;
+    const UInt64 mediaSize = catalog->mediaSize64;
+    FSSpec folder = Spec(media / "new");
+    for (long cancelAt : {1L, 3L}) {
+        SCOPED_TRACE("cancelled at file " + std::to_string(cancelAt));
+        Phases phases;
+        phases.cancelAt = cancelAt;
+        SInt32 added = -1;
+        EXPECT_EQ(CatalogAddFiles(catalog, 2, &folder, 1, RecordPhases, long(&phases), &added), userCanceledErr);
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(std::count_if(phases.calls.begin(), phases.calls.end(),
+                                [](const auto& call) { return std::get<0>(call) == 1; }),
+                  cancelAt);
+        EXPECT_EQ(ItemPaths(), before);
+        EXPECT_EQ(catalog->dataSize, dataSize);
+        EXPECT_EQ(catalog->mediaSize64, mediaSize);
+        EXPECT_TRUE(StaleIds().empty());
+        EXPECT_EQ(FolderTreeFindNodeBySpec(catalog->folderTree, &folder, false), nullptr);
+    }
+}
+
 TEST_F(AddFilesTest, AnItemIsMadeFromTheRecordOfAnItemOfAnotherCatalog) {
     Put("metadata-samples/IPTC.jpg", "c/a.jpg");
     Put("metadata-samples/Canon.jpg", "other/b.jpg");
@@ -466,12 +559,18 @@
     ASSERT_NE(catalog, nullptr);
     ASSERT_EQ(Add({media / "other"}), noErr);
 
-    // A package whose sizes do not add up is refused and changes nothing.
-    Handle damaged = NewHandle(GetHandleSize(data) - 1);
-    std::memcpy(*damaged, *data, std::size_t(GetHandleSize(damaged)));
-    EXPECT_EQ(CatalogCopyItemRecord(catalog, 1, damaged, 0, nullptr, 0, folderId), paramErr);
-    DisposeHandle(damaged);
-    EXPECT_EQ(catalog->itemCount, 1);
+    // A package whose sizes do not add up is refused and changes nothing: one byte short, the
+    // record without its variable data, and a record that is itself cut off.
+    const Size recordSize = Size(kItemRecSize);
+    ASSERT_GT(GetHandleSize(data), recordSize);
+    for (Size size : {Size(GetHandleSize(data) - 1), recordSize, Size(recordSize - 1)}) {
+        Handle damaged = NewHandle(size);
+        std::memcpy(*damaged, *data, std::size_t(size));
+        EXPECT_EQ(CatalogCopyItemRecord(catalog, 1, damaged, 0, nullptr, 0, folderId), paramErr) << size;
+        DisposeHandle(damaged);
+        EXPECT_EQ(catalog->itemCount, 1) << size;
+        EXPECT_TRUE(StaleIds().empty()) << size;
+    }
 
     ASSERT_EQ(CatalogCopyItemRecord(catalog, 1, data, 4, nullptr, 0, folderId), noErr);
     DisposeHandle(data);
